The tests for DeleteVisibleRows say too little about undoing it. The rollback test only counts rows after Rollback, so rows restored with wrong cells or in the wrong order would still pass. The comparison with repeated Delete stops once the view is empty and never rolls back. Please extend these tests so that a rolled-back delete must restore the stored rows exactly, in storage order, along with the record number, and must match what rolling back repeated Delete leaves. Nested transactions around the delete should be covered too, with an inner rollback and an inner commit.

DeleteVisibleRows is meant to be a faster equivalent of calling Delete until the view is empty, and the case table holds it to that. What the table does not touch is the undo side. Each case deletes, takes its picture with After(t) and ends. The rollback test does call Rollback, but afterwards it only expects TotalRowCount to be 9 and RecordCount to be 5.

Those two numbers are a weak check. The one-pass delete is probably recorded as a single undo step holding many rows, whereas the loop probably records one step per row, so the two take different paths back. The likely mistake on the one-pass path is to put rows back at the wrong storage index, and no count notices that.

Take the filter LIFE = '1', whose view holds N 1, 3, 4, 7 and 9 of the nine rows. Suppose a faulty rollback put those five rows behind the four that stayed. The order would be 2, 5, 6, 8, 1, 3, 4, 7, 9 instead of 1 to 9. TotalRowCount would still be 9 and RecordCount would still be 5, so checks of the present kind would pass. Comparing the text of all stored rows from before the delete with the text after Rollback fails at once, because the first row would have N 2 instead of N 1.

For that comparison I need the stored rows alone. Picture already walks them, but it goes on to append the filter, the record number, the eof and bof flags and the state. I do not want to require that eof and bof after a rollback equal those from before the transaction, because the interface only promises that the rows and the current position come back. So I move the walk into its own helper, StoredRows, and let Picture start from its result. The text that Picture builds stays the same, and the existing comparisons keep their meaning.

The natural home for the rollback check is the case table, since it already prepares two tables alike and compares them. I give Case a rollBack flag that defaults to false, so the existing rows need no extra value. Writing a separate test with its own loop is the alternative, but it would repeat the filter, warm filter and position set-up and could drift away from it.

When the flag is set, the transaction starts right after SetRecNo, once the position is fixed and before AfterScroll is assigned. The scroll counter therefore still counts just the delete. After the delete, AfterScroll is cleared first, and only then do I take the picture of the emptied view and call Rollback. At that point the stored rows and RecNo must equal the values saved before the transaction, for the loop and for the single pass alike. After(t) then runs on the restored table, so the look-ups under other filters and the new row are also compared between the two ways. That matters because column indexes built before the delete have to be right again after the rollback.

I pick four cases. One life from record 3 starts on N 4, so the rows to restore lie scattered between others and the cursor is neither first nor last. The whole table from record 5 covers the case where every stored row goes, which probably has its own path. One rider of one life is preceded by a warm filter, so an index exists already. The filter LIFE = '3' passes nothing, so RecNo is 0 before and after, and the rollback has nothing to undo. I leave pending edits and inserts out of these cases: how an unposted change interacts with an open transaction is a separate question, and I would be guessing at the expected result.

Nesting needs a test of its own, because the table opens a single transaction per case. The interface says that transactions nest, and an inner commit is the subtle part: it must keep the inner delete for now but still leave the outer transaction able to undo it. In the test, an outer transaction deletes LIFE = '2', which takes N 2, 6 and 8. An inner one deletes RIDER = 1, which takes N 1, 4 and 7 of the remaining six, so three rows stay.

The inner Rollback must give back exactly the six rows from between the two deletes, not all nine. Then the same inner delete runs again and is committed, which leaves three rows with the outer transaction still open. The outer Rollback must finally restore all nine in their first order. An implementation that dropped the undo record at the inner Commit would leave three rows there, and one whose inner Rollback undid too much would return nine instead of six.

I keep the existing rollback test as it is, because its counts still state plainly that the filter remains on. Nothing here depends on internals: each expectation rests on the documented behaviour of Rollback, Commit and DeleteVisibleRows, which should hold today.

@@ -35,14 +35,20 @@
     }
 }
 
-std::string Picture(TMemTable& t) {
+// The cells of every stored row, in storage order.
+std::string StoredRows(const TMemTable& t) {
     std::string s;
     // This walks the stored rows, not the view, so rows outside the filter are compared too. The
-    // view itself is described by the filter, the record number and the count further down.
+    // view itself is described by Picture, with the filter, the record number and the count.
     for (int r = 0; r < t.TotalRowCount(); ++r) {
         for (const TValue& c : t.StoredRow(r)) s += (c.IsEmptyOrNull() ? std::string("~") : c.AsString()) + ",";
         s += ";";
     }
+    return s;
+}
+
+std::string Picture(TMemTable& t) {
+    std::string s = StoredRows(t);
     s += " filter '" + t.Filter() + "'" + (t.Filtered() ? " on" : " off");
     s += " rec " + std::to_string(t.RecNo()) + " of " + std::to_string(t.RecordCount());
     s += t.Eof() ? " eof" : "";
@@ -88,6 +94,7 @@
         const char* warmFilter;  // a filter applied first, so the column indexes are built
         int recNo;
         int pending;  // 0 none, 1 an unposted edit, 2 an unposted insert
+        bool rollBack = false;  // delete inside a transaction, then roll it back
     };
     const Case cases[] = {
         {"whole table", "", "", 1, 0},
@@ -99,6 +106,10 @@
         {"nothing passes", "LIFE = '3'", "", 1, 0},
         {"pending edit", "LIFE = '1'", "", 2, 1},
         {"pending insert", "RIDER = 1", "", 1, 2},
+        {"one life, rolled back", "LIFE = '1'", "", 3, 0, true},
+        {"whole table, rolled back", "", "", 5, 0, true},
+        {"one rider of one life, rolled back", "LIFE = '2' and RIDER = 1", "LIFE = '1'", 2, 0, true},
+        {"nothing passes, rolled back", "LIFE = '3'", "", 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,11 @@
             // The number counts within the filtered view: under "LIFE = '1'" the view holds N 1,
             // 3, 4, 7 and 9, so record 5 is the row with N 9.
             t.SetRecNo(c.recNo);
+            // What a rollback has to bring back. The record number is read from the table, since
+            // it is 0 when nothing passes the filter.
+            const std::string rowsBefore = StoredRows(t);
+            const int recNoBefore = t.RecNo();
+            if (c.rollBack) t.StartTransaction();
             if (c.pending == 1) {
                 t.Edit();
                 t.Fields(2).SetAsInteger(-1);
@@ -138,7 +154,14 @@
                 t.DeleteVisibleRows();
             }
             t.AfterScroll = nullptr;
-            pictures[k] = After(t);
+            if (c.rollBack) {
+                // The emptied view is compared as well; After then looks at the restored rows.
+                pictures[k] = Picture(t) + "\n";
+                t.Rollback();
+                EXPECT_EQ(StoredRows(t), rowsBefore) << (k == 0 ? "one at a time" : "one pass");
+                EXPECT_EQ(t.RecNo(), recNoBefore) << (k == 0 ? "one at a time" : "one pass");
+            }
+            pictures[k] += After(t);
         }
         EXPECT_EQ(pictures[1], pictures[0]);
         EXPECT_LE(scrolls[1], 2);  // one for the pass, one for a cancelled insert
@@ -196,6 +219,34 @@
     EXPECT_EQ(t.TotalRowCount(), 9);
     // Five records in view, not nine: the filter is still on after the rollback.
     EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(DeleteVisibleRows, NestedTransactionsUndoTheirOwnDeletes) {
+    TMemTable t;
+    MakeTable(t);
+    const std::string all = StoredRows(t);
+    t.StartTransaction();
+    // The outer delete takes N 2, 6 and 8.
+    t.SetFilter("LIFE = '2'");
+    t.SetFiltered(true);
+    t.DeleteVisibleRows();
+    const std::string between = StoredRows(t);
+    // The inner delete takes N 1, 4 and 7, so N 3, 5 and 9 stay.
+    t.SetFilter("RIDER = 1");
+    t.StartTransaction();
+    t.DeleteVisibleRows();
+    EXPECT_EQ(t.TotalRowCount(), 3);
+    t.Rollback();
+    EXPECT_EQ(StoredRows(t), between);
+    // The same delete again, this time committed: the outer rollback still undoes it.
+    t.StartTransaction();
+    t.DeleteVisibleRows();
+    t.Commit();
+    EXPECT_EQ(t.TotalRowCount(), 3);
+    EXPECT_TRUE(t.InTransaction());
+    t.Rollback();
+    EXPECT_FALSE(t.InTransaction());
+    EXPECT_EQ(StoredRows(t), all);
 }
 
 TEST(DeleteVisibleRows, AReadOnlyDatasetRaisesAndAnEmptyOneIsLeftAlone) {
